The shared drawing steps of the opening, title and option screens are meant to touch only the top-left 320x240 of the back plane, which is larger in the 640x480 modes. Today the test of the picture rows uses only 320-pixel-wide pictures on a 320x240 plane, so it cannot notice drawing outside that corner. The white fade and the picture blend have no direct test here.

Please cover narrower and wider pictures, a 640x480 plane, and both fades, including amounts below 0 and above 255. The existing row cases must stay.

The present row test builds every picture with `CreateSurface(320, c.height, false)` and every target with `CreateSurface(320, 240, false)`. Only the height and the requested top row vary. That covers the vertical clamp in `DrawRows` well, but the horizontal side and the size of the target are fixed at the one combination where nothing can go wrong.

That matters because `ScreenPictures.h` promises more than the clamp. It says that these steps draw into the top-left 320x240 of the back plane only, and that the frame's end doubles that corner over the rest in the 640x480 modes. On a 320x240 target the promise cannot be broken visibly, because no pixel exists outside the corner.

The pictures have a second blind spot. Each row has one colour from `RowColour`, and the check compares screen columns 7 and 319 with picture column 7. A copy that was shifted or stretched sideways would pass, since every column of a row looks the same. The test really proves which row arrives, and says nothing about which column.

I want to extend the existing table rather than write a second row test beside it. The nine present combinations of height, top and first row remain valid, so they each get a width of 320 and keep their values. New combinations then use widths of 100, 400 and 640. Every case runs on both a 320x240 and a 640x480 target, so the old checks also gain the larger plane.

To make columns distinguishable, `RowColour` takes an optional blue value that defaults to 0x80. Each row is first filled as before, and then its columns from 50 on are filled again with blue 0xF0. The expected pixel is read from the same column of the picture, at `c.firstRow + y`. Neither blue value is 0, so no picture pixel can be mistaken for the black background.

The columns I compare are 0, 7, 49, 50, 99, 100, 319, 320 and 639. The pair 49 and 50 sits on the colour change, 99 and 100 sit on the edge of the narrow picture, and 319 and 320 sit on the edge of the screen area. On the 320-pixel target the last two do not exist and are skipped. All rows of the target are read, so row 240 and those below it are checked on the larger plane.

Take a picture of 400x400 with top 160. The nearest present case has height 400 and top 160 but a width of 320, and it compares picture rows 160 to 399 on a target that ends at column 319. With the new case on the 640x480 target, column 319 must hold the picture's column 319, while column 320 must stay black although the picture has a pixel there. If the copy ran over to column 320, the 240 drawn rows would be counted as wrong in that column alone.

For the narrow side, a 100x100 picture with top 30 must start at row 0, because it has fewer than 240 rows. Column 99 shows the picture in rows 0 to 99, and column 100 stays black all the way down. The present table has the same height and top, but at width 320 it says nothing about what happens to the right of a narrow picture.

`DrawRows` limits the width twice, once through the source rectangle and once through the clip rectangle. The test does not try to tell those two apart; it pins down the visible result. If someone simplifies one of them later, the cases still pass as long as the corner is respected, which is what I want from a test of behaviour.

The fades belong to the same contract, so I test them on a 640x480 plane as well. `AddWhite` gets `kScreenRect` as its area, and `BlendOver` gets a 640x480 picture, so that there is source material beyond the screen to draw by mistake. A small helper checks pixels (0, 0) and (319, 239) inside the corner, and (320, 239), (319, 240) and (639, 479) outside it. Any of the two nearest outside pixels changing would reveal an edge that is off by one.

For `AddWhite` the interesting amounts lie outside 0 to 255. With an amount of 400 the clamp gives 255, and a dark grey of 0x20 becomes white. Without the clamp, the cast to `BYTE` would turn 400 into 144, and the result would be a mid grey instead. Amounts of -20 and 0 must leave the plane unchanged, and 0x40 on 0x20 must give 0x60 in each channel, which shows that the step adds rather than replaces.

The display in these tests is RGB565, so I avoid writing down what `GetPixel` returns for white or for a grey. Each expected colour is instead filled into a small plane of the same format and read back. The greys 0x20, 0x40 and 0x60 are multiples of 8, so they lose nothing in the five-bit and six-bit channels and their sum stays exact.

For `BlendOver` I compare a ratio of 400 with the result of 255, and ratios of -20 and 0 with the untouched plane. `BlendRatio` uses only the low 8 bits of its ratio, so an unclamped 400 would act as 144 and give a visibly weaker blend. I do not assert that 255 reproduces the picture bit for bit, since that belongs to the blend routine's own tests. I do require that 255 changes the colour, because otherwise the comparison would prove nothing.

Two small costs are worth naming. The row test reads more pixels than before, but the surfaces are small, so that should be cheap. Its failure message also needs the width and the target size beside the height and top, because a bare height would no longer identify the failing combination. The test comments and the description at the top have to mention columns and fades, so that they match what is checked.

@@ -1,5 +1,6 @@
-// The screens before play, frame by frame: the opening's picture rows, the
-// title once its window is closed, and the option screen's keys.
+// The screens before play: the drawing steps they share (picture rows and
+// fades), and frame by frame the title once its window is closed and the
+// option screen's keys.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,38 +17,112 @@
 namespace {
 
 // A picture whose row r has its own colour, so a copied row tells where it
-// came from.
-COLORREF RowColour(int r) { return RGB(static_cast<BYTE>(8 * (r % 32)), static_cast<BYTE>(4 * (r / 32)), 0x80); }
+// came from; the blue tells parts of one row apart.
+COLORREF RowColour(int r, BYTE blue = 0x80) {
+  return RGB(static_cast<BYTE>(8 * (r % 32)), static_cast<BYTE>(4 * (r / 32)), blue);
+}
+
+// Makes the plane's surface, all of one colour.
+void FillPlane(CFastPlane* plane, int width, int height, COLORREF colour) {
+  EXPECT_EQ(plane->CreateSurface(width, height, false), 0);
+  plane->SetFillColor(colour);
+  plane->Clear();
+}
+
+// The top-left 320x240 of a 640x480 plane has one colour, the rest another.
+void ExpectScreenCorner(CFastPlane* plane, COLORREF inside, COLORREF outside) {
+  EXPECT_EQ(plane->GetPixel(0, 0), inside);
+  EXPECT_EQ(plane->GetPixel(319, 239), inside);
+  EXPECT_EQ(plane->GetPixel(320, 239), outside);
+  EXPECT_EQ(plane->GetPixel(319, 240), outside);
+  EXPECT_EQ(plane->GetPixel(639, 479), outside);
+}
 
 // The opening draws one screen of a picture from a row it computes; the rows
 // read stay inside the picture whatever the row asked for, and a picture of
-// fewer than 240 rows leaves the rest of the screen as it was.
+// fewer than 240 rows leaves the rest of the screen as it was. So does one of
+// fewer than 320 columns, and nothing is drawn outside the top-left 320x240
+// of a larger plane.
 TEST(OpeningRows, OnlyRowsInsideThePictureAreRead) {
   tove_testing::BoundDisplay display;
   struct Case {
-    int height, top;
+    int width, height, top;
     int firstRow;  // the picture row shown at screen row 0
   };
-  const Case cases[] = {{100, -50, 0}, {100, 0, 0}, {100, 30, 0}, {100, 500, 0}, {240, 30, 0},
-                        {400, -50, 0}, {400, 80, 80}, {400, 160, 160}, {400, 500, 160}};
+  const Case cases[] = {{320, 100, -50, 0}, {320, 100, 0, 0}, {320, 100, 30, 0}, {320, 100, 500, 0},
+                        {320, 240, 30, 0}, {320, 400, -50, 0}, {320, 400, 80, 80}, {320, 400, 160, 160},
+                        {320, 400, 500, 160}, {100, 100, 30, 0}, {100, 400, 80, 80}, {400, 400, 160, 160},
+                        {640, 480, 500, 240}};
+  const SIZE screenSizes[] = {{320, 240}, {640, 480}};
   for (const Case& c : cases) {
-    CFastPlane picture, screen;
-    ASSERT_EQ(picture.CreateSurface(320, c.height, false), 0);
+    CFastPlane picture;
+    ASSERT_EQ(picture.CreateSurface(c.width, c.height, false), 0);
     for (int r = 0; r < c.height; ++r) {
       picture.SetFillColor(RowColour(r));
-      const RECT row{0, r, 320, r + 1};
+      const RECT row{0, r, c.width, r + 1};
       picture.Clear(&row);
+      // Another blue from column 50 on: a shifted or stretched row shows.
+      picture.SetFillColor(RowColour(r, 0xF0));
+      const RECT rest{50, r, c.width, r + 1};
+      picture.Clear(&rest);
     }
-    ASSERT_EQ(screen.CreateSurface(320, 240, false), 0);
-    screen.SetFillColor(RGB(0, 0, 0));
-    screen.Clear();
-    DrawRows(&screen, &picture, c.top);
-    int wrong = 0;
-    for (int y = 0; y < 240; ++y) {
-      const COLORREF want = y < c.height ? picture.GetPixel(7, c.firstRow + y) : RGB(0, 0, 0);
-      if (screen.GetPixel(7, y) != want || screen.GetPixel(319, y) != want) ++wrong;
+    for (const SIZE& size : screenSizes) {
+      CFastPlane screen;
+      FillPlane(&screen, size.cx, size.cy, RGB(0, 0, 0));
+      DrawRows(&screen, &picture, c.top);
+      int wrong = 0;
+      for (int x : {0, 7, 49, 50, 99, 100, 319, 320, 639}) {
+        if (x >= size.cx) continue;
+        for (int y = 0; y < size.cy; ++y) {
+          const bool drawn = x < c.width && x < 320 && y < c.height && y < 240;
+          const COLORREF want = drawn ? picture.GetPixel(x, c.firstRow + y) : RGB(0, 0, 0);
+          if (screen.GetPixel(x, y) != want) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "picture " << c.width << "x" << c.height << " top " << c.top << " on " << size.cx
+                          << "x" << size.cy;
     }
-    EXPECT_EQ(wrong, 0) << "height " << c.height << " top " << c.top;
+  }
+}
+
+// The white fade adds its grey inside the area only; a grey below 0 adds
+// nothing and one above 255 gives white.
+TEST(ScreenFades, WhiteIsClampedAndStaysInsideTheArea) {
+  tove_testing::BoundDisplay display;
+  const COLORREF dark = RGB(0x20, 0x20, 0x20), white = RGB(0xFF, 0xFF, 0xFF);
+  struct Case {
+    int grey;
+    COLORREF want;
+  };
+  const Case cases[] = {{-20, dark}, {0, dark}, {0x40, RGB(0x60, 0x60, 0x60)}, {255, white}, {400, white}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.grey);
+    CFastPlane back, wanted;
+    FillPlane(&back, 640, 480, dark);
+    FillPlane(&wanted, 8, 8, c.want);  // the colour as this display keeps it
+    const COLORREF before = back.GetPixel(0, 0);
+    AddWhite(&back, c.grey, &kScreenRect);
+    ExpectScreenCorner(&back, wanted.GetPixel(0, 0), before);
+  }
+}
+
+// The blend covers one screen however large the picture is; a ratio below 0
+// acts as 0 and one above 255 as 255.
+TEST(ScreenFades, BlendIsClampedAndStaysOnTheScreen) {
+  tove_testing::BoundDisplay display;
+  CFastPlane picture, full;
+  FillPlane(&picture, 640, 480, RGB(0xF0, 0x80, 0x10));
+  FillPlane(&full, 640, 480, RGB(0x20, 0x20, 0x20));
+  const COLORREF before = full.GetPixel(0, 0);
+  BlendOver(&full, &picture, 255);
+  const COLORREF blended = full.GetPixel(0, 0);
+  ASSERT_NE(blended, before);
+  for (int ratio : {-20, 0, 255, 400}) {
+    SCOPED_TRACE(ratio);
+    CFastPlane back;
+    FillPlane(&back, 640, 480, RGB(0x20, 0x20, 0x20));
+    BlendOver(&back, &picture, ratio);
+    ExpectScreenCorner(&back, ratio > 0 ? blended : before, before);
   }
 }
 
